The free camera turns by the same angle per unit of look input at every zoom. At the default zoom of 45 degrees that feels right, but when the field of view is narrowed to a few degrees, a small mouse movement throws the target out of the picture, so zooming in to inspect something is hardly usable. Looking around should slow down as the camera zooms in, so that the same input shifts the picture by about the same amount on screen at any zoom. Looking at 45 degrees must stay exactly as it is now, and so must the zoom range and the pitch limits.

Look adds xOffset * sensitivity to yaw and yOffset * sensitivity to pitch, and zoom plays no part in either product. The zoom member is the vertical field of view in degrees, which ZoomBy keeps between 1 and 45 and SceneProjection passes to glm::perspective. Zooming in therefore magnifies the picture, while the angle turned per unit of input stays fixed. The two effects multiply, and the picture races across the window at the narrow end.

Numbers make this concrete. With the default sensitivity of 0.25, an offset of 100 turns the camera by 25 degrees. At zoom 45 that is a little over half the picture's height, which is a comfortable movement. At zoom 10 it is two and a half picture heights, and at zoom 1 it is twenty-five. Nobody can keep a target in view with that, so the lower part of the zoom range is of little practical use.

The turn rate should follow the magnification. A perspective projection scales the picture by the inverse of the tangent of half the field of view. The matching factor for the turn is therefore the tangent of half the current zoom divided by the tangent of half a reference zoom. I take 45 as the reference because it is both the default and the widest zoom that ZoomBy allows, so sensitivity keeps its present meaning there and the factor only ever slows the camera down.

A plain ratio, zoom divided by 45, would be simpler and not far off. At zoom 1 it gives about 0.0222, where the tangent ratio gives about 0.0211. I still prefer the tangents, because they describe what the projection really does near the centre of the picture, and the extra cost is one small helper. They also stay right if the widest zoom is ever raised, whereas the plain ratio gets worse as the field of view grows.

The result feeds yaw and pitch, so the choice of trigonometric function matters. The game takes its sines and cosines from SameSin and SameCos because the float versions differ between C libraries in the last bit, and a replay can drift apart from that. Calling std::tan on a float here would bring the same problem back. I build the tangent as SameSin over SameCos instead, which needs no new include.

The scaling belongs in Look and not in its callers. Both the mouse input and the gamepad reach the camera through Look, and the gamepad multiplies its stick by its own look rate and the frame time first. Scaling inside Look treats both devices alike and leaves their own rates alone. Changing sensitivity itself from ZoomBy would be worse: that member is a public setting, and any code that assigns it or zoom directly would put the two out of step.

With the new factor, the same offset of 100 gives these turns. At zoom 45 the two tangents come from the same computation on the same value, so their quotient is exactly 1 and the turn is still 25 degrees, down to the last bit. At zoom 10 the factor is about 0.211 and the turn is about 5.28 degrees. At zoom 1 it is about 0.0211 and the turn is about 0.53 degrees. In each case the picture shifts by a little over half its height.

Because zoom is a public member, it can hold a value that never went through ZoomBy. A zoom of 0 would give a factor of 0 and freeze the view, and a negative one would reverse the controls. I clamp the value used for the factor to the same range that ZoomBy enforces, without writing back to zoom. This calls for one clamp shared by both functions, with the two limits named once instead of standing as literals in several comparisons.

ZoomBy must give the results it gives today. It subtracts yOffset only while zoom lies within 1 to 45 inclusive, then brings the result back to 1 or 45 if it falls outside. I keep that condition and replace only the trailing comparisons with the shared clamp, which tests the same bounds in the same order. A zoom of 60 set from outside still skips the subtraction and becomes 45, as it does now.

The pitch limits stay at plus and minus 89 degrees, and the check still runs after the offset has been added. What changes is how much input it takes to get there. From a pitch of -10, a yOffset of 1000 at zoom 45 adds 250 degrees and is cut to 89, as before. At zoom 1 the same offset adds only about 5.3 degrees, so the pitch ends near -4.7 and the limit is not touched. That follows directly from the slower turn and is what is wanted.

Replays deserve one check. The replay code calls RecomputeAxes after a turn, so it probably stores the resulting yaw and pitch rather than raw mouse offsets, and in that case old recordings are unaffected. If some recording does feed offsets back through Look, the parts made while zoomed in would turn less than they did, and that still has to be confirmed. Anything recorded at the default zoom is safe either way, since the factor there is exactly 1.

Tests should pin the default first: at zoom 45, Look gives exactly the yaw and pitch that offset times sensitivity gives. Next, at zoom 10 an xOffset of 100 should change yaw by about 5.28 degrees, and yOffset should be scaled by the same factor. A zoom assigned as 0 should turn the camera as zoom 1 does, while the member itself stays 0. The comment at SceneProjection should also say that the look rate relies on zoom being the vertical field of view, because changing that meaning in one place alone would quietly break the match.

@@ -1,4 +1,5 @@
-// camera.cpp: the free camera's axes and motion, the seat view and the scene projection.
+// camera.cpp: the free camera's axes and motion, its zoom and the look rate that follows it, the
+// seat view and the scene projection.
 #include "scene/camera.h"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 
 #include "scene/float_trig.h"
 #include "scene/scene_node.h"
+
+namespace {
+
+// The zoom range, in degrees of vertical field of view. The wide end is also the reference for
+// Look: there one unit of input turns the camera by exactly sensitivity degrees.
+constexpr float kNarrowestZoom = 1.0f;
+constexpr float kWidestZoom = 45.0f;
+
+float ClampZoom(float zoom) {
+  if (zoom <= kNarrowestZoom) return kNarrowestZoom;
+  if (zoom >= kWidestZoom) return kWidestZoom;
+  return zoom;
+}
+
+// Half the height of the picture one unit in front of the eye: the tangent of half the field of
+// view. It ends up in yaw and pitch, so it is built from SameSin and SameCos, which agree across
+// C libraries.
+float HalfPictureHeight(float zoom) {
+  const float halfField = 0.5f * zoom * kDegToRad;
+  return SameSin(halfField) / SameCos(halfField);
+}
+
+// The share of the full turn that Look makes at this zoom: exactly 1 at 45, about 0.21 at 10 and
+// about 0.021 at 1. Zoom is a public member, so a value from outside the range is clamped here;
+// otherwise 0 would freeze the view and a negative zoom would reverse it.
+float LookScale(float zoom) {
+  return HalfPictureHeight(ClampZoom(zoom)) / HalfPictureHeight(kWidestZoom);
+}
+
+}  // namespace
 
 // Starts at (8, 4, 8) with yaw -130 and pitch -10: cos(-130°) ≈ -0.64 and sin(-130°) ≈ -0.77, so
 // front points back toward the origin, slightly downward.
@@ -60,8 +91,11 @@
 }
 
 void Camera::Look(float xOffset, float yOffset) {
-  yaw += xOffset * sensitivity;
-  pitch += yOffset * sensitivity;
+  // A narrower zoom magnifies the picture, so the turn shrinks to match: the same input shifts the
+  // picture by about the same amount on screen at any zoom.
+  const float degreesPerUnit = sensitivity * LookScale(zoom);
+  yaw += xOffset * degreesPerUnit;
+  pitch += yOffset * degreesPerUnit;
   // Clamping to ±89 keeps front off worldUp, so the cross product in RecomputeAxes never
   // collapses.
   if (pitch > 89.0f) {
@@ -74,13 +108,9 @@
 
 void Camera::ZoomBy(float yOffset) {
   // Zoom is the field of view in degrees; scrolling up narrows it, and the result is clamped to 1
-  // through 45.
-  if (zoom >= 1.0f && zoom <= 45.0f) zoom -= yOffset;
-  if (zoom <= 1.0f) {
-    zoom = 1.0f;
-  } else if (zoom >= 45.0f) {
-    zoom = 45.0f;
-  }
+  // through 45. Look reads it as well, so narrowing the view also slows the turn.
+  if (zoom >= kNarrowestZoom && zoom <= kWidestZoom) zoom -= yOffset;
+  zoom = ClampZoom(zoom);
 }
 
 glm::vec3 EyeOfView(const glm::mat4& view) {
@@ -107,7 +137,8 @@
 
 glm::mat4 SceneProjection(float zoom, unsigned width, unsigned height) {
   // A vertical field of view of zoom degrees at the window's aspect, e.g. 45° at 1280 x 720 gives
-  // aspect 1.78, depth range 0.1 to 150.
+  // aspect 1.78, depth range 0.1 to 150. LookScale relies on zoom being this vertical field; if its
+  // meaning changes here, the look rate has to change with it.
   return glm::perspective(zoom * kDegToRad, static_cast<float>(width) / static_cast<float>(height),
                           0.1f, 150.0f);
 }
